Menu-bar seeding stores several preferences one after another, and a failing defaults write ends it partway. The own position is stored first, and any later launch that finds it considers the seeding done. A stopped migration from Item-0 can therefore bring back an icon that was hidden, and a stopped first seeding can leave the Item-0 keys missing for good. After such a stop, the next launch that can write should finish the work: Item-0's visibility is carried over, and both names have a position and a visible flag. A launch whose writes all succeed should store the same values as today.

The problem is the order in which seed writes its keys. Both the migration branch and the fresh branch set ownPositionKey first, then ownVisibleKey, then softSeedVersionKey, and the fresh branch sets the Item-0 keys after that. At the same time, the first check in seed is whether ownPositionKey exists, and if it does, the function fills in a missing visible flag and returns. So the key that tells a later launch that nothing is left to do is stored before most of the work is done.

This matters because the writes are separate. UserDefaults has no way to store several keys together, and the file-backed store replaces its file on each set and throws when it cannot write. seedPreferredPosition catches that exception and logs it, which is right for the launch, but its own comment says that the keys already written stay behind. A process that is killed between two writes leaves the same state without any exception.

The migration branch has the more visible consequence. Take an Item-0 position of 312 with an Item-0 visible flag of false, no own keys, and a seed version that is already current. The present lines store 312 under ownPositionKey. If the next write throws, ownVisibleKey stays absent. The following launch finds the own position, sees no visible flag and sets it to true. The user had hidden the icon, and the stored preference now says that it is shown.

With the new order, the same input first stores false under ownVisibleKey. If the following write of softSeedVersionKey throws, ownPositionKey is still absent, so the next launch passes the first check, finds Item-0's 312 again and repeats the branch. It ends with false, the current version and 312, which is what an uninterrupted migration gives. If the very first write throws, nothing in the branch has been stored and the result is the same.

The fresh branch loses something different. Suppose that no system position is known, so the position is the fallback of 400, and that the third write throws. The present lines have stored 400 and true under the own keys. The next launch returns early because the own position exists, and the Item-0 position and visible flag are never seeded. Nothing later in seed comes back for them.

Simply moving the own position to the end of the fresh branch is not quite enough, because the Item-0 position also steers the next launch. Once it exists and the own position does not, seed takes the migration branch, which reads the Item-0 visible flag but does not write it. So the Item-0 visible flag has to be stored before the Item-0 position. The order becomes Item-0 visible, Item-0 position, own visible, version, own position.

In the 400 example, suppose that the two Item-0 writes succeed and the write of ownVisibleKey throws. The next launch finds 400 under Item-0, copies it with its visible flag of true, and all four placement keys are present. The log line of that launch is then the one about migrating from Item-0 instead of the one about a seeded position. I accept that, since it describes what the launch did. The position is also the one from the first attempt, even if the system items have moved since, but both names agree on it.

I put the order into two small helpers in the unnamed namespace. storeOwnKeys is used by both branches, so the rule that the own position comes last stands in one place and cannot drift between them. fillItemZeroKeys holds the flag-before-position rule and keeps the existing behaviour that an Item-0 value already stored is left as it is. Both need only the public constants of the class, so the header stays as it is.

One alternative is to undo the partial writes in the catch. That needs further writes to a store that has just refused one, so it would probably fail in the same situation, and it does nothing for a killed process. Another is a separate key that marks the seeding as finished. That would add a stored preference for something the own position can already express, provided it is written at the right moment.

I also considered repairing the state in the branch for an existing own position, by taking a missing visible flag from Item-0. I decide against it, because that branch cannot tell a stopped migration from a position that got there some other way, and guessing wrong would hide an icon. It keeps filling in true. With the new order, storeOwnKeys no longer produces a position without its flag.

One corner remains different from an uninterrupted run. If an Item-0 visible flag of false is stored without any Item-0 position, the fresh branch sets the own flag to true. If that run stops after the Item-0 position is written, the next launch migrates and carries the false over. This needs both an odd starting state and a stop between particular writes, and following Item-0's flag is the normal migration rule, so I leave it. Likewise, if something else stores an own position between the two launches, that position is kept, as any existing one is.

For a launch whose writes all succeed, the stored values do not change. The migration still copies the Item-0 position with its stored type, which is why storeOwnKeys takes a DefaultsValue and not a double. An absent Item-0 flag still becomes true, the version is still set, and the log texts stay. Reading the visibility into a local before the writes has no effect on the value, because no own key is involved in that read.

The comments have to follow. The one in seedPreferredPosition says only that written keys are left behind, and it should now say why that is safe. The comment on the existing own position should state what its presence means, since someone reordering the writes later would otherwise not see that the check depends on them. The description at the top of the file is the right place for the rule as a whole.

A test should use a UserDefaults that forwards to an in-memory one and throws on a chosen set call. For each call number, it seeds once with the failure and once without, and then compares the placement keys with those of an undisturbed run. One case starts from Item-0 at 312 with a visible flag of false and expects false under the own name. The other starts empty and expects 400 and true under both names. The first, failing call must not throw, as seedPreferredPosition promises today.

@@ -4,14 +4,22 @@
  * is only logged. seed works out the soft position from the Control Center and text-input suites
  * and lets upgradeSoftSeeds replace older seeds with it. It then keeps an existing own position,
  * copies the Item-0 keys, or writes fresh keys. softSeedVersionKey records that the upgrade ran,
- * so it runs once per seed version. bindStatusItemAutosaveName is called on its own, once the
- * status bar has items.
+ * so it runs once per seed version.
+ *
+ * Every key is a write of its own, so seeding can stop between two of them, through a write that
+ * throws or because the process ends. The order of the writes lets the next launch finish the work:
+ * seed takes a stored own position to mean that nothing is left to do, so a migration or a fresh
+ * seeding stores that key after all its others. A launch that finds no own position starts over,
+ * from the Item-0 keys if they hold a position and with fresh keys if they do not.
+ *
+ * bindStatusItemAutosaveName is called on its own, once the status bar has items.
  */
 #include "app/shell/menu_bar_status_item_priority.h"
 
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <utility>
 #include <variant>
 
 namespace velunor {
@@ -51,6 +59,27 @@
     // cannot read is false.
     if (auto number = defaults.number(key)) return *number != 0;
     return false;
+}
+
+// Stores the app's own keys, the position last. seed keeps any own position it finds and does
+// nothing more than fill in a missing visible flag, so the position must not be there before the
+// rest is. When a set in here throws, the own position has not been stored, and the next launch
+// does the work again.
+void storeOwnKeys(platform::UserDefaults& defaults, platform::DefaultsValue position, bool visible) {
+    defaults.set(MenuBarStatusItemPriority::ownVisibleKey, visible);
+    defaults.set(MenuBarStatusItemPriority::softSeedVersionKey, MenuBarStatusItemPriority::currentSeedVersion);
+    defaults.set(MenuBarStatusItemPriority::ownPositionKey, std::move(position));
+}
+
+// Fills in the Item-0 keys that are missing. One that is already stored is kept as it is.
+void fillItemZeroKeys(platform::UserDefaults& defaults, double position) {
+    // The visible flag goes first. Once Item-0 has a position, a launch without an own position
+    // migrates from it, and the migration reads the Item-0 flag but never writes it. With the
+    // position first, a stop between the two would leave the flag missing for good.
+    if (!defaults.object(MenuBarStatusItemPriority::itemZeroVisibleKey))
+        defaults.set(MenuBarStatusItemPriority::itemZeroVisibleKey, true);
+    if (!defaults.object(MenuBarStatusItemPriority::itemZeroPositionKey))
+        defaults.set(MenuBarStatusItemPriority::itemZeroPositionKey, position);
 }
 
 // Returns 0 when neither position is positive, and callers read 0 as "no system position".
@@ -117,7 +146,9 @@
                                                       desktop::AppLogger& logger) {
     try {
         // Any std::exception from a defaults write in seed or upgradeSoftSeeds ends the seeding
-        // here, leaving whatever keys were already written.
+        // here, leaving whatever keys were already written. If there was no own position before,
+        // there is still none, because it is the last key to be stored. The next launch therefore
+        // takes the seeding up again instead of mistaking the partial keys for a finished one.
         seed(defaults, controlCenter, textInputMenuAgent, logger);
     } catch (const std::exception& error) {
         // Unwritable defaults must not stop the launch; the icon then takes the desktop's place.
@@ -132,27 +163,30 @@
     // first and then kept by the branch below.
     upgradeSoftSeeds(defaults, controlCenter, position, logger);
 
-    // An existing own position always wins. Only a missing visible flag is filled in, as true.
+    // An existing own position always wins. storeOwnKeys writes it last, so a position that came
+    // from there has all its other keys beside it, and Item-0 needs no second look. Only a missing
+    // visible flag is filled in, as true. It can be missing when the position was stored in some
+    // other way.
     if (defaults.object(ownPositionKey)) {
         if (!defaults.object(ownVisibleKey)) defaults.set(ownVisibleKey, true);
         return;
     }
     if (auto itemZero = defaults.object(itemZeroPositionKey)) {
-        defaults.set(ownPositionKey, *itemZero);  // copied as found, whatever its type
         // Item-0's stored visibility is carried over through booleanIn, and an absent one becomes
         // true.
-        defaults.set(ownVisibleKey,
-                     defaults.object(itemZeroVisibleKey) ? booleanIn(defaults, itemZeroVisibleKey) : true);
-        defaults.set(softSeedVersionKey, currentSeedVersion);
+        const bool visible = defaults.object(itemZeroVisibleKey) ? booleanIn(defaults, itemZeroVisibleKey) : true;
+        // The position is copied as found, whatever its type. The Item-0 keys are only read here,
+        // so after a write that throws, the next launch finds them unchanged and migrates again.
+        // An icon hidden as Item-0 then stays hidden under its own name.
+        storeOwnKeys(defaults, *itemZero, visible);
         logger.log(logCategory, "Migrated menu-bar preferred position from Item-0");
         return;
     }
-    defaults.set(ownPositionKey, position);
-    defaults.set(ownVisibleKey, true);
-    defaults.set(softSeedVersionKey, currentSeedVersion);
-    if (!defaults.object(itemZeroPositionKey)) defaults.set(itemZeroPositionKey, position);
-    // An Item-0 visible flag that is already stored is kept as it is.
-    if (!defaults.object(itemZeroVisibleKey)) defaults.set(itemZeroVisibleKey, true);
+    // Item-0 comes before the own keys, since nothing fills it in once an own position is stored.
+    // If this stops before the Item-0 position is written, the next launch seeds afresh. If it
+    // stops after that, the next launch migrates the position stored here to the own keys.
+    fillItemZeroKeys(defaults, position);
+    storeOwnKeys(defaults, position, true);
     logger.log(logCategory, "Seeded soft menu-bar preferred position " + formatPosition(position));
 }
 
